The loader tests never exercise ClickNo, so a break in what it shows or hides would go unnoticed. Cover it on a loader that is already running: the request dialog must disappear, and the background and both loading texts must appear.

ClickNo is a public method of LoadManager. It hides the request dialog, shows the background and the two loading texts, and starts loading again. No test here calls it, and the fixture gives the loader no dialog, background or loading texts. If ClickNo stopped showing Text2, for example, every present check would still pass.

The loader refers to these four objects through Handle<GameObject> members, so I want a small fixture helper that creates an object under the loader, active or inactive, and stores it in the given handle. Creating them in LoadLoader would be shorter, but then every test that uses LoadLoader would run with these objects, although only the ClickNo case needs them. The helper leaves the other tests' setup as it is.

The order inside the new test matters. The loader's Start probably touches the dialog too, since the dialog is something the loader only hides. If the objects existed before the first frame, a hidden dialog could be the work of Start and not of ClickNo. So I run one frame first, create the objects after it, and call ClickNo with no further frame in between. RequestObj is created active and must read false from activeSelf afterwards. Bg, Text1 and Text2 are created inactive and must read true. Each of the four expectations is therefore the opposite of the state in which the object was created, and a ClickNo that did nothing would fail all of them. I check activeSelf because it is the object's own switch and does not depend on its parents.

I leave the restarted load out of the assertions. ClickNo probably requests a second scene load while the first is still held, and how the scene manager orders the two would have to be checked before a test fixes it. The test sets FirstGame to true, so the record's choice is fixed, and it ends before any scene change matters.

@@ -36,6 +36,11 @@
         loader->value = value;
     }
 
+    // Gives the loader one of the objects it shows or hides, active or not.
+    void AddPart(eng::Handle<eng::GameObject>& part, const char* name, bool active) {
+        part = eng::CreateObject(name, &loader->gameObject(), active);
+    }
+
     int loadingEvents = 0;
     eng::Text* text = nullptr;
     LoadManager* loader = nullptr;
@@ -68,6 +73,22 @@
     RunFrames(100);
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Main");
     EXPECT_EQ(loadingEvents, 0);
+}
+
+TEST_F(LoadManagerTest, ClickNoHidesTheDialogAndShowsTheLoadingTexts) {
+    SaveDataCom::Instance().FirstGame = true;
+    LoadLoader(0);
+    RunFrames(1);
+    // Made after the loader's start, so that only ClickNo can have switched them.
+    AddPart(loader->RequestObj, "Request", true);
+    AddPart(loader->Bg, "Bg", false);
+    AddPart(loader->Text1, "Text1", false);
+    AddPart(loader->Text2, "Text2", false);
+    loader->ClickNo();
+    EXPECT_FALSE(loader->RequestObj->activeSelf());
+    EXPECT_TRUE(loader->Bg->activeSelf());
+    EXPECT_TRUE(loader->Text1->activeSelf());
+    EXPECT_TRUE(loader->Text2->activeSelf());
 }
 
 TEST(LoadManagerSteps, ProgressCountsHeldLoadsAsCompleteAndTheTextRunsFromValue) {
